An image offset whose numbers do not fit into 32 bits is accepted without complaint today, both when an image is bound to the finder and when blank regions are searched. The buffer clamps such an offset, so the coordinates that come back belong to a different place than the caller asked for.

Please raise a ValueError when an offset would give any pel of the image a coordinate outside the signed 32-bit range. The message should give the offset, the image shape and the permitted range. This should hold equally on platforms where a C++ long has 32 bits. Offsets that fit must keep working as before.

Both `setImage` and `findBlankRegions` take the offset as a `std::pair<long, long>` and pass its two numbers straight to `view.offset`. The buffer's documentation says that coordinates have 32 bits and that the numbers given to `offset` saturate. Where `long` has 64 bits, Python can therefore pass a number that the buffer cannot keep, and nothing between the two says so.

Take an image of shape (480, 640) with the offset (4294967296, 0). Under the present lines the x offset becomes 2147483647, the largest signed 32-bit number. A feature at column 100 should be at x = 4294967396, but its coordinate is now computed from an origin that is off by more than two thousand million pels. The caller gets a result that looks ordinary and is wrong, which is worse than an error.

There is a second, narrower form of the same problem. The offset itself may fit while the far side of the image does not. With the x offset 2147483000 and a width of 700, the last column would be at 2147483699, which is beyond 2147483647. Since the buffer's coordinates are meant to have 32 bits, such an image has pels without a valid coordinate. I therefore want to test the first and the last pel of each side, not only the two numbers that the caller typed.

The library has chosen saturation deliberately, and other C++ code may rely on it, so I leave that behaviour alone. The binding is the right place for the refusal, because it is where an arbitrary Python integer turns into a library coordinate. `setImage` already does the same kind of thing for sides that are too long: it raises `py::value_error` with the shape and the limit in the message. An offset that cannot be represented deserves the same treatment and the same exception class.

I considered calling `view.offset` first and then comparing `view.offset()` with what was asked for. That would detect a clamped offset, but it would miss the far side, and it would depend on how the clamping happens to work. Comparing against the range before the view is touched is more direct. It also lets one function, `upperLeftOf`, serve both entry points and return the `qvPair<long>` that the buffer takes.

The comparison itself needs care. Adding the side to the offset could overflow when the offset is near the 64-bit limit, and signed overflow is undefined behaviour. `coordinatesFit` therefore subtracts `side - 1` from the upper limit and compares the offset with the result. For a width of 640 the largest accepted x offset is 2147483647 - 639, which is 2147483008. At the lower end the first pel decides, so -2147483648 is accepted and -2147483649 is refused. A side is at least 1, because `imageView` refuses empty images.

The parameter type has to change as well. Where `long` has 32 bits, pybind11 fails to convert 4294967296 to `long` and raises a TypeError about incompatible arguments before the function body runs. With `std::int64_t` in the `Offset` pair, the number reaches the check and gives the same ValueError on those platforms too. An integer beyond 64 bits still fails in pybind11's conversion, which is acceptable because it is already refused loudly. The casts back to `long` in `upperLeftOf` are safe, since both numbers are known to fit into 32 bits by then.

In `setImage` I keep the test of the sides ahead of the new one, so an image with a side above `kMaxSearchedSide` gets the message about its shape whatever its offset is. The offset check comes before `finder.setImage`, which means that a refused call does not reach the finder. Whatever image the finder had before is therefore untouched, just as it is after the existing refusal.

In `findBlankRegions` the image's offset is checked right after the image has been viewed, and so before the mask is looked at. If both the offset and the mask are faulty, the caller now hears about the offset first. The parameters should still be checked ahead of both, because they are built ahead of the image.

The mask receives the offset that was checked against the image, and I do not run a second check on the mask's own size. A mask that differs in size from the image is a separate mistake, and the library probably has its own error for it; a message about coordinates would only hide that. The offset pair itself fits into 32 bits at that point, so it is not clamped for the mask either, and both buffers keep one coordinate system.

Offsets in the accepted range behave as they do now. For the image of shape (480, 640) and the offset (2147483000, 0), the last column is at 2147483639, so the check passes and `view.offset` receives the same two numbers as before. For the offset (4294967296, 0) the new lines raise "offset (4294967296, 0) puts pels of an image of shape (480, 640) outside the coordinates from -2147483648 to 2147483647". The shape is written as height and width, in the order in which the existing message writes it, while the offset stays in x and y as the caller gave it.

Tests should pin both edges of the range for x and for y on a non-square image, so that swapped width and height would show. For a width of 640 that means x = 2147483008 accepted and 2147483009 refused, and -2147483648 accepted and -2147483649 refused. One case near the 64-bit maximum should confirm that the comparison does not overflow. `set_image` and `find_blank_regions` each need a refusal case, the latter with and without a mask. A last case should check that a finder still searches its earlier image after a refused offset.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,34 @@
 // The finder counts the samples of a side in 16 bits with a sign. Beyond twice that the count would wrap to a small one,
 // and an image full of streets would seem to have none.
 constexpr long kMaxSearchedSide = 32767;
+
+/// Image coordinates (x, y) of the upper left pel, as Python gives them. They have 64 bits on every platform, so that
+/// an offset that is too large reaches the check in upperLeftOf also where a long has 32.
+using Offset = std::pair<std::int64_t, std::int64_t>;
+
+// A buffer has coordinates of 32 bits and saturates an offset beyond them. All that is found would then lie elsewhere
+// than the caller asked for, and nothing would tell him.
+constexpr std::int64_t kMinCoordinate = INT32_MIN;
+constexpr std::int64_t kMaxCoordinate = INT32_MAX;
+
+/// Whether the first and the last pel of a side have coordinates that a buffer can keep; `side` is above 0.
+bool coordinatesFit(std::int64_t first, std::int64_t side) {
+    // The side is subtracted from the limit, not added to the offset: that sum could overflow.
+    return first >= kMinCoordinate && first <= kMaxCoordinate - (side - 1);
+}
+
+/// The offset as a buffer takes it, checked against the size of the image.
+/// @throws pybind11::value_error if a pel of the image would lie outside the coordinates of 32 bits
+qvPair<long> upperLeftOf(const Offset& offset, const qvPelBuffer_const<unsigned char>& view) {
+    if (!coordinatesFit(offset.first, view.width()) || !coordinatesFit(offset.second, view.height())) {
+        throw py::value_error("offset (" + std::to_string(offset.first) + ", " + std::to_string(offset.second) +
+                              ") puts pels of an image of shape (" + std::to_string(view.height()) + ", " +
+                              std::to_string(view.width()) + ") outside the coordinates from " +
+                              std::to_string(kMinCoordinate) + " to " + std::to_string(kMaxCoordinate));
+    }
+    // Both numbers fit into 32 bits here, so they fit into any long.
+    return qvPair<long>(static_cast<long>(offset.first), static_cast<long>(offset.second));
+}
 
 qvPair<double> pairOf(const Numbers& numbers) { return qvPair<double>(numbers.first, numbers.second); }
 /// None, or (reach, least contrast).
@@ -52,7 +81,7 @@
                           tupleOf(kept.nominalStreetWidthRangeY()), kept.edgeSharpness(), kept.maxResults());
 }
 
-void setImage(LockedFinder& finder, const py::object& image, std::pair<long, long> offset,
+void setImage(LockedFinder& finder, const py::object& image, const Offset& offset,
               const std::optional<std::array<double, 6>>& client) {
     // imageView refuses anything but a non-empty 2-D uint8 view, and the view keeps the Python
     // buffer exported while it or a copy lives, so the finder may keep it after this call returns.
@@ -64,7 +93,10 @@
                               std::to_string(view.width()) + "); the finder takes sides of up to " +
                               std::to_string(kMaxSearchedSide) + " pels");
     }
-    view.offset(offset.first, offset.second);
+    // Example: for an image 640 pels wide the largest x is 2147483008; its last column then has the
+    // coordinate 2147483647. A refused offset does not reach the finder, which keeps the image it
+    // has.
+    view.offset(upperLeftOf(offset, view));
     if (client) {
         // c[0] to c[3] fill the 2x2 matrix in qvMatrix<2>'s argument order and c[4], c[5] the
         // translation; with None the view's client transform is left as it is.
@@ -78,21 +110,26 @@
 
 py::list findBlankRegions(const py::object& image, const py::object& mask, long streetWidth, long minLength,
                           long maxResults, const std::vector<double>& greyWeights, int direction,
-                          std::pair<long, long> offset) {
+                          const Offset& offset) {
     // The parameters are built before any image is looked at, so an error in them is raised ahead
     // of one in the image.
     const qvStreetBlankRegionFinderParams params(
         streetWidth, minLength, maxResults, greyWeights,
         static_cast<qvStreetBlankRegionFinderDefs::streetDirection>(direction));
     qvPelBuffer_const<unsigned char> view = imageView(image, "image");
-    view.offset(offset.first, offset.second);
+    // The offset is checked before the mask is looked at, so an error in it is raised ahead of one
+    // in the mask.
+    const qvPair<long> upperLeft = upperLeftOf(offset, view);
+    view.offset(upperLeft);
     qvPelBuffer_const<unsigned char> allowed;
     // None means no mask; the default-constructed buffer then stays unbound and selects the run
     // without a mask below.
     if (!mask.is_none()) {
         allowed = imageView(mask, "mask");
-        // The mask gets the same offset as the image, so both share one coordinate system.
-        allowed.offset(offset.first, offset.second);
+        // The mask gets the same offset as the image, so both share one coordinate system. It is
+        // not checked against the mask's own size: a mask of another size is a different mistake
+        // and is left to the search.
+        allowed.offset(upperLeft);
     }
     qvStreetBlankRegionFinderResultSet answer;
     {
